HostInput_Translate counts its output by hand in each event case that produces messages. Only the text case compares that count with the capacity of the caller's array. The key, mouse and wheel cases depend on a comment saying how many messages they write, and the surrogate pair rule is buried inside the text loop. Anyone who adds a message to a case has to redo that arithmetic. Please have the capacity enforced in one place for all events, and make the text case easy to read. The messages, their order and the returned count must stay as they are.

HostInput_Translate fills a caller-supplied array of HostInputMessage and returns how many entries it used. Today each message is written with `out[count++] = ...`, directly in the event's case, and the final `return count` reports the total. The index, the count and the bound are therefore the responsibility of whoever writes a case, not of any one piece of code.

The only code that looks at the bound is the SDL_TEXTINPUT loop. It tests `count < kHostInputMaxMessages` before decoding a character, and `count + 2 > kHostInputMaxMessages` before writing a surrogate pair. The key, motion, button and wheel writes have no check. They are safe because of the comment above the function, which says a key event writes at most three messages and other events at most one.

That comment is correct, so this is not an overflow that happens now. kHostInputMaxMessages is 32, and the header reasons that a text event of 31 bytes gives up to 31 characters, so the text case should not reach the bound either. The weakness is structural: the safety of four cases rests on a sentence, and a later addition to one of them would have to keep that sentence true by hand.

The text case has a second problem, which is readability. One loop body handles the stop condition, the decoding, the choice between one UTF-16 unit and two, the rule that a pair is never split, and the surrogate arithmetic. The `break` inside the nested condition ends the `while`, although the loop itself sits in a `switch` whose cases also end in `break`, so a reader has to work out which construct is left.

I want a small class, MessageWriter, that holds a reference to the caller's array together with the number of entries filled. Its Add writes the next message if there is room and drops it otherwise, HasRoom answers whether a given number of further messages fit, and Count gives the total. HostInput_Translate creates one writer over `out`, and its cases then call Add and never touch the index.

An alternative is to repeat the text loop's comparison in front of every other write. That would give the same protection, but it would spread the arithmetic over more places, which is the very thing that makes the function awkward. Returning a std::vector is not an option, because the signature with its fixed array belongs to the header, and the event loop and the tests already call it in that form.

The constructor takes `HostInputMessage (&out)[kHostInputMaxMessages]`, the same type as the parameter of HostInput_Translate. The compiler therefore still rejects an array of another size, and the writer needs no separate capacity argument that could disagree with the real one. The reference member makes the class unassignable, which does no harm to a local object that lives for one call.

Dropping single messages inside Add is not enough for text. If 31 entries were filled and a pair came next, two plain Add calls would store the high surrogate and lose the low one. The present loop avoids that explicitly, so the new code has to ask for both slots before writing either. I put that decision in a helper, AddCodePoint, which returns false and writes nothing when the units of a code point do not all fit.

With that helper the text case becomes a short loop: while the last character fitted and the terminator has not been reached, decode the next code point and add it. A boolean named `fits` carries the result, so the loop's exit condition stands in its own header and the nested `break` disappears. The remaining characters are dropped once one does not fit, exactly as now.

Take U+1F600 as the first character of a text event. Under the present lines `count` is 0, so the pair fits, the subtraction leaves 0xF600, and the entries written are Char 0xD83D and Char 0xDE00 with a count of 2. Under the new lines HasRoom(2) compares 2 with 32 minus 0 and succeeds, the same subtraction follows, and the same two values are added in the same order, so Count returns 2.

Now suppose 31 entries are already filled when that character is decoded. Today 31 + 2 is 33, which is greater than 32, so the loop ends with a count of 31. In the new code HasRoom(2) compares 2 with 32 minus 31, which is 1, so AddCodePoint returns false and the count also stays at 31. With all 32 entries filled, the present loop stops before decoding, while the new one may decode one more character before it is refused. That only moves the local `text` pointer, which nothing uses afterwards.

For keys, the order matters more than the bound. Left Shift going down gives KeyDown 16 and then KeyDown 160, because the generic code is written first, and the control character comes after the key-down. I keep the conditions and the sequence of writes and replace just the way each message is stored. The repeat flag is still passed to both key messages, and the Char still goes without it.

The mouse cases follow the same pattern. Motion still builds its message and sets the coordinates before handing it over, and the wheel still adds one message for a positive delta, one for a negative delta and none for 0. In the button case I name the direction `down` before choosing between MouseDown and MouseUp, because the conditional nested in the Message call is hard to read once it is wrapped in another call. A button that maps to 0 still adds nothing.

The existing tests call HostInput_Translate and check its count, so they should cover the rewrite without modification, and the private writer does not need a test of its own. Worth pinning through the public function are the order of the two messages for Left Shift, a supplementary character giving exactly two Char units, and a text of 31 ASCII characters giving 31 messages. The full-array branch probably cannot be reached through a real text event, given the header's 31-byte limit, so it has to be verified by reading the two comparisons.

@@ -281,6 +281,52 @@
     return HostInputMessage{kind, repeat, value, 0, 0};
 }
 
+// The caller's message array and how much of it is filled. Every message of an event goes through
+// Add, so the count and the array's bound are kept here alone.
+class MessageWriter {
+public:
+    explicit MessageWriter(HostInputMessage (&out)[kHostInputMaxMessages]) : out_(out) {}
+
+    // Whether that many more messages fit.
+    bool HasRoom(int messages) const {
+        return messages <= kHostInputMaxMessages - count_;
+    }
+
+    // Writes the message after the earlier ones; a full array drops it.
+    void Add(const HostInputMessage &message) {
+        if (HasRoom(1))
+            out_[count_++] = message;
+    }
+
+    int Count() const {
+        return count_;
+    }
+
+private:
+    HostInputMessage (&out_)[kHostInputMaxMessages];
+    int count_ = 0;
+};
+
+// Adds the Char messages of one code point: one UTF-16 unit, or above U+FFFF a surrogate pair, as
+// the platform's character messages give it. Gives false and adds nothing if they do not all fit.
+bool AddCodePoint(MessageWriter &messages, uint32_t code) {
+    bool pair = code >= 0x10000;
+    // A pair is never split: with one slot left it is refused rather than written as a lone high
+    // surrogate.
+    if (!messages.HasRoom(pair ? 2 : 1))
+        return false;
+    if (!pair) {
+        messages.Add(Message(HostInputKind::Char, static_cast<int32_t>(code)));
+        return true;
+    }
+    // U+1F600 leaves 0xF600 after the subtraction, giving 0xD800 + 0x3D = 0xD83D and
+    // 0xDC00 + 0x200 = 0xDE00.
+    code -= 0x10000;
+    messages.Add(Message(HostInputKind::Char, static_cast<int32_t>(0xD800 + (code >> 10))));
+    messages.Add(Message(HostInputKind::Char, static_cast<int32_t>(0xDC00 + (code & 0x3FF))));
+    return true;
+}
+
 } // namespace
 
 // Letter keycodes are checked before the scancode, so the layout wins over the key's position:
@@ -303,7 +349,7 @@
 // Fills out from index 0 and returns the count. A key event writes at most three messages, a text
 // event stops at kHostInputMaxMessages, and other events write at most one.
 int HostInput_Translate(const SDL_Event &event, HostInputMessage (&out)[kHostInputMaxMessages]) {
-    int count = 0;
+    MessageWriter messages(out);
     switch (event.type) {
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
@@ -318,33 +364,21 @@
         // The generic code goes first, with the same kind and repeat flag. Left Shift down gives
         // KeyDown 16, then KeyDown 160.
         if (int generic = GenericModifier(key))
-            out[count++] = Message(kind, generic, repeat);
-        out[count++] = Message(kind, key, repeat);
+            messages.Add(Message(kind, generic, repeat));
+        messages.Add(Message(kind, key, repeat));
         // The Char follows the key-down, carries the key code as its character and is never marked
         // as a repeat.
         if (down && ControlCharacter(key) != 0)
-            out[count++] = Message(HostInputKind::Char, key);
+            messages.Add(Message(HostInputKind::Char, key));
         break;
     }
     case SDL_TEXTINPUT: {
         const auto *text = reinterpret_cast<const unsigned char *>(event.text.text);
-        // Stops at the NUL terminator or when out is full, dropping the remaining characters.
-        while (*text != 0 && count < kHostInputMaxMessages) {
-            uint32_t code = NextCodePoint(text);
-            if (code >= 0x10000) { // a surrogate pair, as the platform's character messages give it
-                // A pair is never split: with one slot left the loop ends rather than write a lone
-                // high surrogate.
-                if (count + 2 > kHostInputMaxMessages)
-                    break;
-                // U+1F600 leaves 0xF600 after the subtraction, giving 0xD800 + 0x3D = 0xD83D and
-                // 0xDC00 + 0x200 = 0xDE00.
-                code -= 0x10000;
-                out[count++] = Message(HostInputKind::Char, static_cast<int32_t>(0xD800 + (code >> 10)));
-                out[count++] = Message(HostInputKind::Char, static_cast<int32_t>(0xDC00 + (code & 0x3FF)));
-            } else {
-                out[count++] = Message(HostInputKind::Char, static_cast<int32_t>(code));
-            }
-        }
+        // Stops at the NUL terminator or at the first character that does not fit, dropping it and
+        // the remaining ones.
+        bool fits = true;
+        while (fits && *text != 0)
+            fits = AddCodePoint(messages, NextCodePoint(text));
         break;
     }
     case SDL_MOUSEMOTION: {
@@ -352,30 +386,30 @@
         // The casts keep the low 16 bits, so -1 becomes 65535.
         move.x = static_cast<uint16_t>(event.motion.x);
         move.y = static_cast<uint16_t>(event.motion.y);
-        out[count++] = move;
+        messages.Add(move);
         break;
     }
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
-        if (int button = ButtonOf(event.button.button))
-            out[count++] =
-                Message(event.type == SDL_MOUSEBUTTONDOWN ? HostInputKind::MouseDown : HostInputKind::MouseUp,
-                        button);
+        if (int button = ButtonOf(event.button.button)) {
+            bool down = event.type == SDL_MOUSEBUTTONDOWN;
+            messages.Add(Message(down ? HostInputKind::MouseDown : HostInputKind::MouseUp, button));
+        }
         break;
     case SDL_MOUSEWHEEL: {
         // Undoing a flipped direction makes a positive delta always mean WheelUp. Only the sign
         // counts: one message per event, and a y of 0 gives none.
         int32_t delta = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.wheel.y : event.wheel.y;
         if (delta > 0)
-            out[count++] = Message(HostInputKind::WheelUp);
+            messages.Add(Message(HostInputKind::WheelUp));
         else if (delta < 0)
-            out[count++] = Message(HostInputKind::WheelDown);
+            messages.Add(Message(HostInputKind::WheelDown));
         break;
     }
     default:
         break;
     }
-    return count;
+    return messages.Count();
 }
 
 bool HostInput_NumLock() {
